When a connection point turns a request down, the host gets only a result code. Advise with a null argument, Advise while a sink is already connected, Advise with a sink that offers no usable interface, Unadvise with a wrong cookie and GetConnectionInterface with a null pointer leave no error information. A host that asks for it then finds nothing, or the text of an unrelated earlier failure. These failures should store a description that says what was wrong, with the events interface id as its source, replacing any text still pending on the thread. Result codes must stay the same.

The per-thread error slot is meant to hold the description of the last failing call, and the caller takes it from there with GetErrorInfo. The connection point does not take part in that. Its refusals in GetConnectionInterface, Advise and Unadvise are plain returns of E_POINTER, CONNECT_E_ADVISELIMIT, CONNECT_E_CANNOTCONNECT or CONNECT_E_NOCONNECTION, and none of them touches the slot.

That has two effects for a host. If the slot is empty, the host can show only a number. If an earlier failure left a text that nobody has taken, the host reads that text and attributes it to the connection. The second case is worse, because the message looks credible and points to the wrong place. The editor control's host code does call both Advise and GetErrorInfo, so a description stored here probably reaches a user-facing message without further work there.

The codes are also coarser than the causes. E_POINTER from Advise covers both a missing sink and a missing cookie pointer. CONNECT_E_CANNOTCONNECT hides two separate QueryInterface results. CONNECT_E_NOCONNECTION covers a cookie whose connection has ended, a cookie from before the present sink, and a number that was never a cookie. The connection point can tell these apart at the moment it refuses, while the caller cannot do so afterwards.

I want one small helper, failWith, that stores the description and returns the code, so that each refusal remains a single return statement. It takes a callable instead of a finished string. Building a text allocates memory, and the present refusals allocate nothing. If the caller built the string first, a std::bad_alloc could leave a method that today simply returns an HRESULT. With the callable, the text is built inside the helper's try block.

When that allocation fails, the helper clears the slot and still returns the original code. Clearing is better than leaving the slot alone, since whatever is in it belongs to another call. The host then has the code and no text, which is what it gets today when nothing is pending. The catch names std::bad_alloc, so I include the new header for it.

I considered wrapping the methods in guarded, which already exists for turning exceptions into results. It does not fit, because it stores a text only when something is thrown, and it turns every exception into E_FAIL. The refusals here have their own specific codes, and those must stay. It would also clear the slot on successful calls, which nobody needs from this change.

The source of the description has to be a Guid. The connection point knows its owner only as an IUnknown, so it has no class id to offer. It does know eventsIid_, and that identifies the connection point well enough, so I use it as the source. Where the id helps a reader, I also put it in the text, because a host may show only the description.

For a sink that cannot connect, I keep the two queries in their present order and keep their results. The IDispatch query still runs only when the query for the events interface has failed. Take a sink that answers both with E_NOINTERFACE. Today Advise returns CONNECT_E_CANNOTCONNECT and says nothing more. With the new lines the code is the same, and the text says that the sink offers neither the events interface nor IDispatch, with E_NOINTERFACE in parentheses after each. A sink that fails with E_FAIL or E_UNEXPECTED is then recognisably broken and not merely of the wrong kind.

The result codes in that text come from resultText, which names the common failures of a query and prints any other code as eight hex digits. For example, DISP_E_EXCEPTION appears as 0x80020009. I do not want a table of every known code, since most of them make no sense as an answer to QueryInterface, and the hex form is still easy to look up.

For Unadvise, cookies start at 1, and nextCookie_ is the next one to be given out, so any nonzero cookie below nextCookie_ has been handed out at some time. Suppose the first sink got cookie 1 and left, and a second sink now holds cookie 2. Unadvise(1) returns CONNECT_E_NOCONNECTION today and leaves the slot untouched. With the new lines it returns the same code, and the text says that cookie 1 belongs to an earlier connection and that another sink is connected now. Unadvise(7) in the same state says that cookie 7 was never handed out. If the second sink has left as well, Unadvise(2) says that its connection has already ended.

Cookie 0 needs its own condition, because it is below nextCookie_ but is never given to a sink in normal counting. After the 32-bit counter wraps around, the wording could be wrong for an old cookie, but the decision itself still rests on the unchanged comparison with cookie_. I accept that, as no realistic host connects that many times.

QueryInterface on the connection point stays silent on purpose. Clients often ask for an interface only to find out whether it is there, and E_NOINTERFACE is then an ordinary answer. A text stored for it could replace the description of a real failure that the host has not yet taken. I leave a comment there, because otherwise the silence looks like an oversight next to the methods that do describe their failures.

A successful Advise or Unadvise does not touch the slot itself, so a pending text survives it unless the sink changes the slot. A refusal does replace the pending text, and that includes anything a sink may store while it answers the two queries. I think that is right, as the refusal is the last failing call and its text carries both of the sink's result codes. One consequence is that a host should take the text before it cleans up with a cookie that is no longer valid, since that second refusal would overwrite the first.

A test should put an unrelated text in the slot, cause each refusal in turn, and check that the code is the present one, that the source is the events interface id and that the unrelated text is gone. It should tell a null sink from a null cookie pointer, and cover the three kinds of wrong cookie. One more case should show that a failed QueryInterface on the connection point leaves a pending text in place. I would compare the parts that matter, such as the cookie number or E_NOINTERFACE, so that the wording can still be improved later.

@@ -2,12 +2,15 @@
  * Implements GUID text conversion, the per-thread error slot, reference counting and a connection
  * point for one sink. Live objects and server locks are counted for the whole module, and
  * canUnload is true only when both counts are zero. A sink connects through Advise, gets its
- * events through fire and leaves with the cookie that Advise handed out.
+ * events through fire and leaves with the cookie that Advise handed out. When the connection point
+ * refuses a GetConnectionInterface, Advise or Unadvise call, it stores the reason in the error slot
+ * of the calling thread, with the id of the events interface as the source.
  */
 #include "platform/ComLite.h"
 
 #include <cctype>
 #include <cstdio>
+#include <new>
 
 namespace kw::com {
 
@@ -38,6 +41,47 @@
 thread_local std::optional<ErrorInfo> tErrorInfo;
 std::atomic<long> gLiveObjects{0};
 std::atomic<long> gServerLocks{0};
+
+// Stores the text that describe returns as the thread's error information and returns code.
+template <class Describe>
+HRESULT failWith(HRESULT code, const Guid& source, Describe&& describe) {
+    try {
+        SetErrorInfo(source, describe());
+    } catch (const std::bad_alloc&) {
+        // The text is only an addition to the code, so the caller still gets the code. An older
+        // text must not stay, as it would be taken for the reason of this failure.
+        ClearErrorInfo();
+    }
+    return code;
+}
+
+// The name of a result that a failing QueryInterface is likely to give, or else its hex digits.
+std::string resultText(HRESULT code) {
+    switch (code) {
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: break;
+    }
+    // "0x" and 8 digits make 10 characters, plus the terminating null.
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Says why cookie does not end a connection; nextCookie is the one that the next sink will get.
+std::string cookieProblem(uint32_t cookie, uint32_t nextCookie, bool connected) {
+    const std::string name = "Cookie " + std::to_string(cookie);
+    // Cookies are counted up from 1, so those from 1 to nextCookie - 1 have been handed out.
+    if (cookie == 0 || cookie >= nextCookie)
+        return name + " was never handed out by this connection point";
+    if (connected)
+        return name + " belongs to an earlier connection; another sink is connected now";
+    return name + " belongs to a connection that has already ended";
+}
 
 }  // namespace
 
@@ -128,28 +172,52 @@
         AddRef();
         return S_OK;
     }
+    // No error information is stored here: clients also ask just to find out whether an interface
+    // is there, and the answer must not replace the text of a real failure.
     *object = nullptr;
     return E_NOINTERFACE;
 }
 
 HRESULT SingleSinkConnectionPoint::GetConnectionInterface(Guid* iid) {
-    if (!iid) return E_POINTER;
+    if (!iid) {
+        return failWith(E_POINTER, eventsIid_,
+                        [] { return "GetConnectionInterface needs a place for the interface id"; });
+    }
     *iid = eventsIid_;
     return S_OK;
 }
 
 HRESULT SingleSinkConnectionPoint::Advise(IUnknown* sink, uint32_t* cookie) {
-    if (!sink || !cookie) return E_POINTER;
+    if (!sink) {
+        return failWith(E_POINTER, eventsIid_, [] { return "Advise needs a sink to connect"; });
+    }
+    if (!cookie) {
+        return failWith(E_POINTER, eventsIid_, [] { return "Advise needs a place for the cookie"; });
+    }
     // A second sink is refused, not swapped in; the first must leave through Unadvise.
-    if (sink_) return CONNECT_E_ADVISELIMIT;
+    if (sink_) {
+        return failWith(CONNECT_E_ADVISELIMIT, eventsIid_, [&] {
+            return "A sink is already connected for the events interface " +
+                   eventsIid_.toString() + "; it must leave through Unadvise first";
+        });
+    }
     // The sink must speak the events interface; a plain dispatch interface
     // serves as well, since events are delivered by member id.
     ComPtr<IDispatch> d;
     // Whichever query succeeds, the pointer is used as an IDispatch, so the events interface must
     // be derived from it.
-    if (FAILED(sink->QueryInterface(eventsIid_, d.out())) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, d.out())))
-        return CONNECT_E_CANNOTCONNECT;
+    const HRESULT eventsResult = sink->QueryInterface(eventsIid_, d.out());
+    if (FAILED(eventsResult)) {
+        const HRESULT dispatchResult = sink->QueryInterface(IID_IDispatch, d.out());
+        if (FAILED(dispatchResult)) {
+            // Both results are told, since a code other than E_NOINTERFACE hints at a broken sink.
+            return failWith(CONNECT_E_CANNOTCONNECT, eventsIid_, [&] {
+                return "The sink offers neither the events interface " + eventsIid_.toString() +
+                       " (" + resultText(eventsResult) + ") nor IDispatch (" +
+                       resultText(dispatchResult) + ")";
+            });
+        }
+    }
     sink_ = std::move(d);
     // The first sink gets 1 and the next one 2, so a cookie from an earlier connection does not
     // end the present one.
@@ -160,7 +228,11 @@
 
 HRESULT SingleSinkConnectionPoint::Unadvise(uint32_t cookie) {
     // After a disconnect, the missing sink rejects even cookie 0, which cookie_ is reset to.
-    if (!sink_ || cookie != cookie_) return CONNECT_E_NOCONNECTION;
+    if (!sink_ || cookie != cookie_) {
+        return failWith(CONNECT_E_NOCONNECTION, eventsIid_, [&] {
+            return cookieProblem(cookie, nextCookie_, static_cast<bool>(sink_));
+        });
+    }
     sink_.reset();
     cookie_ = 0;
     return S_OK;
